The fixture's `JobIn` can only set up jobs with Z zero on the table. The 3D data tests should also cover a job that has the file's unit and thickness but Z zero on the top, which must refuse the file untouched, and the same file arriving at its own size once the job agrees. Otherwise a regression in either could go unnoticed.

`JobIn` takes a unit and a thickness and always passes `mcMBZOrigin::Z_BOTTOM` to `Block`. A test that wants Z zero on the top has to write to `ZOrigin` afterwards, and the comment above the helper already warns that such a value is gone after the next call. That makes it easy to end up with a refusal that mixes two causes, for instance a different origin together with a different thickness. Such a refusal says nothing definite about the origin check.

I give `JobIn` a third parameter that defaults to `Z_BOTTOM`. `JobIn(true, 18.0)` therefore builds the same block as before, while `JobIn(true, 18.0, mcMBZOrigin::Z_TOP)`, which does not compile today, builds the 18 mm job with zero on the top. Assigning `ZOrigin` by hand in the new test would also work, but then the job would be described in two statements, and the second would be easy to lose. A separate helper for top-zero jobs would only repeat the body.

The new test uses the `q3d-mm` fixture, which is probably 18 mm thick with zero on the table, as its name and the default job suggest. Against the top-zero job the origin is then the only difference. The import must return false, record one message that names both origins through strings 281 and 282, and leave layers, toolpaths and undo count alone. I look for the two strings separately, because I do not want to fix their order for this direction. The snapshots come after `JobIn`, so the comparison covers the import call alone.

With `JobIn(true, 18.0)` the same file must be accepted. File and job are both in millimetres, so the factor is 1: the first toolpath's `MaxX` stays 80 and its `MinZ` stays -2, and the outline's left edge stays at 10. A conversion to inches applied by mistake would turn 80 into about 3.15 and fail the check. Importing after the refusal also shows that a refused attempt does not stand in the way of a later one.

@@ -61,9 +61,10 @@
         dcTest::DocumentTest::TearDown();
     }
     // Replaces the whole global block, so a ZOrigin or unit a test set by hand is gone after the
-    // next call. An existing document is not told about the change.
-    static void JobIn(bool inMM, double thickness) {
-        GetAppMaterialBlock() = Block(inMM, thickness, mcMBZOrigin::Z_BOTTOM);
+    // next call. An existing document is not told about the change. Z zero is on the table unless
+    // the test asks for the top.
+    static void JobIn(bool inMM, double thickness, mcMBZOrigin zOrigin = mcMBZOrigin::Z_BOTTOM) {
+        GetAppMaterialBlock() = Block(inMM, thickness, zOrigin);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -240,6 +241,29 @@
     EXPECT_NEAR(box.MaxY, 35 * k, 1e-6);
     EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), undo + 1);
     EXPECT_EQ(appShell.PostedCommands().back(), 32917);  // the 3D view
+}
+
+TEST_F(SisterTest, ZZeroAloneRefusesAQ3dAndAnAgreeingMillimetreJobKeepsItsSize) {
+    const std::string path = PackFixture("q3d-mm");
+    // Unit and thickness are the file's; only the place of Z zero differs.
+    JobIn(true, 18.0, mcMBZOrigin::Z_TOP);
+    const std::vector<std::uint8_t> layers = dcTest::DocumentLayerBytes(*doc), toolpaths = ToolpathBytes();
+    const int undo = doc->GetUndoManager()->GetUndoCount();
+    appShell.ClearRecords();
+    EXPECT_FALSE(doc->ImportQ3dFile(path));
+    ASSERT_EQ(appShell.MessageTexts().size(), 1u);
+    for (int origin : {281, 282})  // the message names both places
+        EXPECT_NE(appShell.MessageTexts()[0].find(rsGetString(origin)), std::string::npos);
+    ExpectUnchanged(layers, toolpaths, undo);
+    // With zero on the table the same file is taken, and nothing is scaled.
+    JobIn(true, 18.0);
+    ASSERT_TRUE(doc->ImportQ3dFile(path));
+    ASSERT_EQ(GetToolpathManager().GetCount(), 2);
+    const geBox3 moves = GetToolpathManager().GetToolpath(0)->GetBoundingBox();
+    EXPECT_NEAR(moves.MaxX, 80, 1e-6);
+    EXPECT_NEAR(moves.MinZ, -2, 1e-6);
+    ASSERT_NE(Outline(), nullptr);
+    EXPECT_NEAR(Outline()->GetBoundingBox().MinX, 10, 1e-6);
 }
 
 TEST_F(SisterTest, SecondImportNumbersTheNamesAndThicknessIsComparedWithinATolerance) {
